A serialized `SubtitleReference` can state its type only as a number, so anyone writing a reference by hand, for a request or a test, has to know that 0 is a subtitle file and 1 an embedded stream. A type given as text is refused.

`deserialize` should also accept the names `external-file` and `embedded-stream`, in any ASCII letter case. Any other text as the type must still be refused, and the warning should quote that text and say which names are accepted. Numeric types must read as before, and `serialize` must keep writing the number, because stored references depend on it.

Today `deserialize` fills `_type` with one expression: if the text has a `type` member it calls `asInt()` on it, and otherwise it uses `Invalid`. JsonCpp's `asInt()` converts numbers, booleans and null, but it throws for a string. The comment above the `try` says that such conversion errors end in `false`. So a type written as a word can never be read, however clear the word is.

The need comes from how the type is used. The comment at the top of the file says that the type decides which fields travel: a file carries its path and loader properties, an embedded stream its stream name. Getting the number wrong is therefore worse than a cosmetic mistake, because 0 in place of 1 makes the text describe a different kind of track. The other members have descriptive names such as `mime-type` and `language-code`, and only the type needs the enum from the header beside it. The header describes the JSON text as the form used for media information, playback settings and live requests, and a request is something a person may well write by hand.

I accept names only on the reading side. `serialize` assigns `_type` to `json["type"]` as a number, and the header states that the type is stored as a number with fixed values. Writing names would change text that is already stored, and an older reader would refuse it. `MediaInfoService` puts the serialized text into a stream property, so the output has to stay byte for byte what it is. I only add a comment at that assignment, so that nobody later "completes" the feature by writing names there.

For the spelling I choose `external-file` and `embedded-stream`. They are the enumerators `ExternalFile` and `EmbeddedStream` in the lower-case, hyphenated style that the member names already use. I give `Invalid` no name. A reference of that type is neither a file nor a stream, and a text can already express it by leaving the member out or by giving -1. A word for it would only add one more accepted spelling with no use.

I compare without regard to ASCII case, using `toLowerCaseASCII()` from `String`. `Language::forCode` is documented to ignore ASCII case for language codes, so a hand-written reference is treated the same way in both members. Only bytes below 128 are mapped, which is enough because both names are plain ASCII. I do not trim white space or accept underscores, because every extra spelling would have to be supported from then on.

The names go into a small constant table in an unnamed namespace. It is used twice: once to find the type for a name, and once to build the list of accepted names for the error message. With two separate `if` comparisons, the message would need its own copy of the names, and the two could drift apart. The table holds only character pointers and integers that are compile-time constants, so it is initialised before any dynamic initialisation and is safe to use from any thread.

An unknown name needs its own error. If I passed it on to `asInt()`, the result would still be `false`, but the exception would complain about a value that is not convertible to an integer. That is misleading once names are allowed, because the writer has probably just mistyped one. I throw `std::invalid_argument` instead, with the unknown text and the accepted names. It derives from `std::exception`, as JsonCpp's own exceptions do, so the handler that serves the conversions should serve it as well, and `deserialize` still never throws. The class needs `<stdexcept>`, which I include explicitly.

The unknown text comes from outside, so I put it into the message through `Core::JsonWriter::quoted`. That function escapes quotes, backslashes and control characters, which keeps the message on one line and shows exactly what was written, including stray spaces. The empty text appears as an empty pair of quotes, which is easier to understand than a gap in the sentence.

Take `{"type":"embedded-stream","name":"Signs"}` as an example. Under the present expression `asInt()` throws on the string, `_type` keeps its old value and the call gives `false`. With the new reading, `readType` finds a string, `typeForName` returns 1, `_type` becomes `EmbeddedStream`, and the remaining members are read as they would be for the number 1. Serializing the result writes the type as 1, so the name never reaches stored data.

The second example is the typo `{"type":"embeded-stream"}`. It gives `false` both before and after. What changes is the exception text, which becomes `unknown type "embeded-stream", expected external-file or embedded-stream`. The exception leaves `readType` before the assignment takes place, so `_type` is untouched, and so are the members read after it. This matches the header, which promises that only fields read before the faulty member keep new values.

Everything that is not a string follows the same path as before. An absent member still gives `Invalid`, null still reads as 0, and numbers and booleans still go through `asInt()`. An object or array as the type still throws there. The text `"1"` in quotes was refused before and stays refused, because it is a string and not one of the names. I also reword the comment above the assignments: it speaks of "the table", which would now seem to mean the table of type names.

Tests should read both names, once in lower case and once in mixed case, and compare each result with the reference read from the matching number. They should check that serializing such a reference writes the number. An unknown name, the empty text and `"1"` should each return `false` and leave the type unchanged. One case each for an absent type and a null type would pin that `Invalid` and 0 are still what they give.

@@ -1,7 +1,8 @@
 /*
  * Compares subtitle references and converts them to and from JSON. serialize and deserialize share
  * their member names and must change together. The type decides which fields travel: a file
- * carries its path and loader properties, an embedded stream its stream name.
+ * carries its path and loader properties, an embedded stream its stream name. The type is written
+ * as its number; a text written by hand may give its name instead, which deserialize accepts.
  */
 #include "Server/Subtitles/SubtitleReference.h"
 #include "Server/Subtitles/Language.h"
@@ -11,12 +12,71 @@
 #include <json/json.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Subtitles {
 
 using Foundation::String;
+
+namespace {
+
+// A name that a text may give as the type in place of the number.
+struct TypeName
+{
+    const char* name; // lower case
+    int type;
+};
+
+// Spelt in the style of the member names. Invalid has no name: such a reference is neither a file
+// nor a stream, and a text says so by leaving the type out.
+const TypeName TYPE_NAMES[] = {
+    {"external-file", SubtitleReference::ExternalFile},
+    {"embedded-stream", SubtitleReference::EmbeddedStream},
+};
+
+// The accepted names, joined for an error message.
+String acceptedTypeNames()
+{
+    String names;
+    for (const TypeName& accepted : TYPE_NAMES)
+    {
+        if (!names.empty())
+            names += " or ";
+        names += accepted.name;
+    }
+    return names;
+}
+
+// The type that name stands for, ASCII case ignored. Any other text raises std::invalid_argument;
+// its message quotes the text with control characters escaped, so it stays on one line.
+int typeForName(const String& name)
+{
+    const String lowerName = name.toLowerCaseASCII();
+    for (const TypeName& accepted : TYPE_NAMES)
+    {
+        if (lowerName.str() == accepted.name)
+            return accepted.type;
+    }
+    const String message =
+        "unknown type " + Core::JsonWriter::quoted(name.str()) + ", expected " + acceptedTypeNames();
+    throw std::invalid_argument(message.str());
+}
+
+// The type of a serialized reference, given by number or by name; Invalid when it is absent.
+// Raises an exception for a value that is neither.
+int readType(const Json::Value& json)
+{
+    if (!json.isMember("type"))
+        return SubtitleReference::Invalid;
+    const Json::Value& type = json["type"];
+    if (type.isString())
+        return typeForName(type.asString());
+    return type.asInt();
+}
+
+} // namespace
 
 Foundation::String SubtitleReference::languageName() const
 {
@@ -44,6 +104,8 @@
 String SubtitleReference::serialize() const
 {
     Json::Value json(Json::objectValue);
+    // Always the number, never the name: stored texts hold numbers, and the names are only a
+    // convenience for texts written by hand.
     json["type"] = _type;
     json["mime-type"] = _mimeType.str();
     json["language-code"] = _languageCode.str();
@@ -83,12 +145,13 @@
     const Json::Value& json = parsed;
 
     // JsonCpp's conversions throw when a value cannot become the wanted kind, such as an object
-    // read as text; the handler below turns that into false.
+    // read as text, and readType throws for an unknown type name; the handler below turns both
+    // into false.
     try
     {
-        // Every member the table names is assigned, so absent ones reset their fields; null
-        // reads as the empty text (and as 0 for the type).
-        _type = json.isMember("type") ? json["type"].asInt() : Invalid;
+        // The type and every text member read here are assigned, so absent ones reset their
+        // fields; null reads as the empty text (and as 0 for the type).
+        _type = readType(json);
         _mimeType = json.get("mime-type", "").asString();
         _languageCode = json.get("language-code", "").asString();
         _languageName = json.get("language-name", "").asString();
